The release test throws the die with a single strong stroke, 400 units up, so nothing there says what happens when the finger lifts after a stroke too weak to aim with. A player who drags sideways, downward or barely upward and lets go must keep the die, while the weakest stroke that shows a preview must still throw it. Please cover the release on both sides of that limit, including that a kept die stays put over the next few frames. Ending an aimed touch in these tests should also not require repeating the stroke's offset.

The release test aims with `MoveBy({0, 400})`, asserts that the preview is on, pushes an `Up` event and checks that the hand is empty and the body is no longer kinematic. That proves that a strong stroke throws. It says nothing about the other outcome of lifting a finger, where the stroke shows no preview and the die must stay in hand. If a release threw the die whatever the preview said, this test would still pass.

The limit comes from how the control is defined. The speed rate is the upward drag in canvas units over `DisRate`, which is 1000 by default, and it never goes below a lower limit of 0.05. At that minimum there is no preview, and the control's own description says that a downward drag never starts a throw. A stroke of 50 units up therefore gives 50 / 1000 = 0.05 and should keep the die, while 60 units up gives 0.06 and should throw it. A stroke 300 units to the right has no upward part and a stroke 200 units down has a negative one, so both are held at 0.05 and should keep the die too.

I want these four strokes in one table, because the interesting fact is the boundary between them. Each row carries the stroke and whether it throws. The test first asserts that `Previewing()` agrees with that flag, then lifts the finger and checks that `EnableThrowDice()` and `IsKinematic()` are both the opposite of it. The assertion on the preview matters: without it, a row that keeps the die could pass because the stroke never arrived as intended, and the release would not be tied to the preview at all.

For the strokes that throw nothing I also run three more frames and check that `CurControlDice` is still the same die, that it is still kinematic and that no preview has appeared. A throw that starts a frame late would escape a check made right after the release. For the row that throws I skip this part. What the preview and the flying die do in later frames is a separate matter, and a check on it here would rest on behaviour this test is not about.

Writing the new test with the present helper would mean one more copy of an awkward pattern. `MoveBy` takes an offset from the touch point, but ending the touch means calling `a.t.Finger` with `a.from` plus the same offset again, then running a frame. The release, the cancelled touch and the first stroke of the test without a die in hand all do this. If one of the two offsets changes and the other does not, the finger silently ends somewhere other than where it was aimed, and nothing points that out.

So `Aiming` gets an `EndTouch` that ends the touch wherever the finger is and runs the frame, with `PointerPhase::Up` as the default and `Cancel` as the other use. I could store the last offset in `Aiming`, but that is a second record to keep in step with the events. `PointerInput` already keeps the position of the last event pushed, in pixels, so reading `Position()` and pushing it back needs no new state. It must not go through `ThrowScene::Finger`, which expects a canvas point and would add the (540, 960) centre a second time.

Take a touch that starts at (0, -400) and a stroke of 400 up. Today the release computes (0, 0) again, which `Px` turns into pixel (540, 960). With `EndTouch`, the last move has already left the pointer at (540, 960), and the `Up` event reuses exactly that. The cancelled touch ends at the same pixel, and the 200-unit stroke ends at (540, 760) either way, so the three existing tests push the same events as before and run the same number of frames. Their checks stay as they are.

The raw position has one more advantage: the end point is bit for bit the last move's position, so a stroke exactly on the 50-unit limit cannot be nudged across it by the release. Each row builds its own `Aiming`, so the thrown die in one row cannot affect the next.

@@ -42,6 +42,13 @@
     // not add up.
     void MoveBy(Vec2 d) {
         t.Finger(PointerPhase::Move, from + d);
+        t.Frames(1);
+    }
+    // Ends the touch where the finger is: lifted, or with Cancel taken away by the system.
+    void EndTouch(PointerPhase phase = PointerPhase::Up) {
+        auto& input = t.Scene().System<eng::PointerInput>();
+        // Position() is already in pixels, so it goes back in as it is.
+        input.Push({.id = 0, .phase = phase, .position = input.Position()});
         t.Frames(1);
     }
     PlayerPathTipControl& Finger() { return *t.thrower.Finger; }
@@ -130,11 +137,35 @@
     GameDice* die = a.t.thrower.Control->CurControlDice;
     a.MoveBy({0, 400});
     ASSERT_TRUE(a.Previewing());
-    a.t.Finger(PointerPhase::Up, a.from + Vec2(0, 400));
-    a.t.Frames(1);
+    a.EndTouch();
     EXPECT_FALSE(a.t.thrower.Control->EnableThrowDice());
     EXPECT_FALSE(die->DiceBody->IsKinematic());
     EXPECT_FALSE(a.Finger().EnableDrag);
+}
+
+TEST_F(PlayerPathTipControlTest, AReleaseThrowsOnlyWhatWasPreviewed) {
+    // 60 units up give a rate of 0.06, just above the minimum of 0.05. The other strokes stay at
+    // the minimum: 50 units up, straight to the side, and down.
+    const struct {
+        Vec2 stroke;
+        bool throws;
+    } cases[] = {{{0, 60}, true}, {{0, 50}, false}, {{300, 0}, false}, {{0, -200}, false}};
+    for (const auto& c : cases) {
+        Aiming a;
+        const DiceThrowControl& control = *a.t.thrower.Control;
+        GameDice* die = control.CurControlDice;
+        a.MoveBy(c.stroke);
+        ASSERT_EQ(a.Previewing(), c.throws) << c.stroke.x << "," << c.stroke.y;
+        a.EndTouch();
+        EXPECT_EQ(control.EnableThrowDice(), !c.throws) << c.stroke.x << "," << c.stroke.y;
+        EXPECT_EQ(die->DiceBody->IsKinematic(), !c.throws) << c.stroke.x << "," << c.stroke.y;
+        if (c.throws) continue;
+        // Further frames would show a throw or a preview that starts late.
+        a.t.Frames(3);
+        EXPECT_EQ(control.CurControlDice, die) << c.stroke.x << "," << c.stroke.y;
+        EXPECT_TRUE(die->DiceBody->IsKinematic()) << c.stroke.x << "," << c.stroke.y;
+        EXPECT_FALSE(a.Previewing()) << c.stroke.x << "," << c.stroke.y;
+    }
 }
 
 TEST_F(PlayerPathTipControlTest, AFingerLiftedInTheFrameOfItsFirstDragThrowsNothingThenOrLater) {
@@ -168,8 +199,7 @@
     GameDice* die = a.t.thrower.Control->CurControlDice;
     a.MoveBy({0, 400});
     ASSERT_TRUE(a.Previewing());
-    a.t.Finger(PointerPhase::Cancel, a.from + Vec2(0, 400));
-    a.t.Frames(1);
+    a.EndTouch(PointerPhase::Cancel);
     EXPECT_EQ(a.t.thrower.Control->CurControlDice, die);
     EXPECT_FALSE(a.Previewing());
     EXPECT_EQ(a.t.thrower.Aim->GetComponent<eng::LineRenderer>()->PositionCount(), 0);
@@ -182,8 +212,7 @@
     Aiming a;
     DiceThrowControl& c = *a.t.thrower.Control;
     a.MoveBy({0, 200});
-    a.t.Finger(PointerPhase::Up, a.from + Vec2(0, 200));
-    a.t.Frames(1);
+    a.EndTouch();
     ASSERT_FALSE(c.EnableThrowDice());
     c.EnableUpdate = true;
     c.CacheSpace = 0.2f;  // a die waits in the store for the landing
